When the login item's state cannot be read, the setup screen shows "open at login" as off and the reason is lost. A failed attempt to change the login item goes to the page but leaves no record, and neither does a successful one. The log should tell these cases apart, so that a wrong switch can be diagnosed afterwards. What the pages receive must stay as it is.

app_setup_state_now asks autostart::is_enabled() and folds the answer into one flag with `login.ok() && login.value()`. Counting a failure as off is deliberate, because the page should still get the rest of its answer. The cost is that the error text in `login` is dropped right there. A login item that really is off and one that could not be read give the page the same false, and these lines write nothing that separates them.

app_set_open_at_login has a milder form of the same gap. On failure it returns the error text to the page under kCouldNotChangeLoginItem, but the body itself logs nothing, and that text does not say whether the user was turning the item on or off. On success it returns null and also logs nothing. When the switch later looks wrong, the log therefore has no trace here of what was asked. The status-bar menu already logs a failed query of the login item and reads it as off, so the setup answer is the quieter of the two places.

I move the reading into a small helper, open_at_login_now, which logs a warning with the error text and returns false, and otherwise returns the value. Returning the error from the setup state instead would break the rule the existing comment explains, since one failure would then cost the page everything else. log_failure is close at hand, but it takes a Result<void> and is meant for window operations, while is_enabled gives a Result<bool>. I therefore use log_warn and log_info with a target of their own, kLoginItemTarget, next to kRegionTarget. For the change command I read the flag once into `on`, so the same value picks the call and the word in the log.

Suppose is_enabled() fails with "permission denied". Today open_at_login is false and the reason disappears. With the new lines open_at_login is still false, and the log gets "could not read the login item, shown as off: permission denied". Suppose the page sends on = true and enable() fails with "disk full". The page gets "could not change the login item: disk full" both before and after, and the log now also has "could not turn the login item on: disk full". If enable() succeeds, the page still gets null and the log says "login item turned on".

The warning is written each time the setup state is built while the read fails. I accept that repetition, because suppressing it would need remembered state for a rare failure. refresh_tray_menu() keeps its place before the result check, so the menu is refreshed after a failed change too. The login item is now read after can_read_selection() rather than before it, which should not matter, as the two are probably independent. A test should pin down that a failed read still answers false with the other keys present, and that the error text for a failed change is unchanged.

@@ -33,6 +33,7 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kRegionTarget = "quov_desktop::region";
+constexpr std::string_view kLoginItemTarget = "quov_desktop::login_item";
 constexpr std::string_view kChatPage = "chat.html";
 // The left side of && guards the call: on a page that has not defined window.quovShell the script
 // does nothing instead of throwing.
@@ -64,15 +65,24 @@
     return answer;
 }
 
+// A login item whose state cannot be read counts as off, so that one failure does not cost the
+// page the rest of the answer. The page cannot tell that from an item that is off; the log can.
+bool open_at_login_now() {
+    auto login = autostart::is_enabled();
+    if (!login) {
+        log_warn(kLoginItemTarget, "could not read the login item, shown as off: {}",
+                 login.error_text());
+        return false;
+    }
+    return login.value();
+}
+
 ordered_json app_setup_state_now() {
     Settings settings = load_settings();
-    auto login = autostart::is_enabled();
     ordered_json answer = ordered_json::object();
     answer["setup_done"] = settings.setup_done;
     answer["lookup_allowed"] = can_read_selection();
-    // A login item whose state cannot be read counts as off, so that one failure does not cost the
-    // page the rest of the answer.
-    answer["open_at_login"] = login.ok() && login.value();
+    answer["open_at_login"] = open_at_login_now();
     answer["meeting_prep_available"] = calendar_usage_declared();
     answer["meeting_prep_on"] = meeting_prep_active();
     return answer;
@@ -118,12 +128,19 @@
 }
 
 Result<ordered_json> app_set_open_at_login(const CommandArgs& args, const Caller&) {
-    auto changed = args.flag("on") ? autostart::enable() : autostart::disable();
+    const bool on = args.flag("on");
+    const std::string_view wanted = on ? "on" : "off";
+    auto changed = on ? autostart::enable() : autostart::disable();
     // Comes before the check of the result, so the menu is refreshed after a failed change as
     // well.
     refresh_tray_menu();
-    if (!changed)
+    if (!changed) {
+        // The log names the direction asked for, which the page's error text leaves out.
+        log_warn(kLoginItemTarget, "could not turn the login item {}: {}", wanted,
+                 changed.error_text());
         return fail(fmt::format(fmt::runtime(kCouldNotChangeLoginItem), changed.error_text()));
+    }
+    log_info(kLoginItemTarget, "login item turned {}", wanted);
     return nothing();
 }
 
